The list of note titles offered while a link is typed loses its place beside the link. In a field too low to hold it above or below the line, it runs past the bottom edge, so some offered titles cannot be seen. Scrolling the field leaves it where it was, away from the link. It also slides right as the title grows on the same line. The list should show as many rows as fit on the roomier side, stay aligned with the start of the title, follow the link on scrolling, and close once the cursor's line is scrolled out of view.

All three complaints come down to `place()` and to when it runs. It takes the caret rectangle, works out a height from the number of offered rows, and puts the list 4 pixels below the caret. It moves the list above the caret only when the full height does not fit below and does fit above. If neither side has room, the list stays below at full height. The completer is a child of the field, so whatever reaches past the field's bottom edge is clipped.

Take a field 300 pixels high with the caret from 140 to 157 and five titles offered. A row takes 54 pixels, being `rowHeight` 50 plus `rowSpacing` 4, so the height is 5 * 54 + 12 = 282. The present code computes `y` as 161. The bottom would lie at 443, which is past 300, and above the caret there is 140 - 4 - 282, which is negative. So the list stays at 161 and only its first 139 pixels are on screen. The inner list view still believes it shows all five rows, so it has no reason to scroll, and the highlight can move to a row the user cannot see.

The remedy is to keep the two preferred positions exactly as they are and to change only the case where neither holds the full list. There I compare the room on both sides, take the larger one and count how many whole rows fit. For the example, the room below is 139 and the room above is 136, so the list goes below with (139 - 12) / 54 = 2 rows. It is then 120 pixels high and ends at 281, inside the field. The remaining titles are reached by scrolling the list, which it already supports.

A second position shows why the side has to be chosen afresh. With the caret from 200 to 217 in the same field, the present code puts the list at 221 and leaves 79 pixels of it visible, which is one row and a sliver. Above the caret there are 196 pixels, enough for three rows and a height of 174. The new placement puts the list at 22, so it ends at 196, just above the line.

Shrinking every list to the room below would be simpler, but it would give one or two rows near the bottom of a tall field that has plenty of space above. Moving the list outside the field as a popup window would avoid the clipping altogether. However, it would raise questions of focus and stacking that a plain child widget does not have, and this widget is deliberately built as a child with `Qt::NoFocus`. Fewer rows inside the field is the smaller and safer answer.

A field can be so low that not even one row fits on either side. I keep a minimum of one row there, cut off at the edge, because a list with no rows would still take the keys while showing nothing. The row count is also capped at the number wanted, so the bounds passed to `qBound` stay in order as long as at least one title is offered. That should always hold when `place()` runs, since the list is probably only shown with results.

The sideways drift comes from the horizontal position being `caret.left() - 12`. In a field 1000 wide, if the title starts at 300, the list opens at 288. Once the typed letters have moved the caret to 340, the present formula gives 328. With the title's start as the reference, it remains 288 throughout. The clamp that keeps 8 pixels free on either side does not change, so a start at 900 still gives 612 for a list 380 wide.

The title's start is available from `typedNoteLinkStart()`, and `cursorForTextRange` turns that text position into a document cursor whose rectangle the field can report. I ask for the start again on each placement instead of reusing the value in `m_shownFor`, because a remembered position could lie beyond the end of a text that has just become shorter. If the title has wrapped, its start sits on an earlier display line than the caret, and aligning with it would look arbitrary. In that case, and when no start is found, the caret's left edge is used as today.

Scrolling has no handling in the connections at all: the completer listens to `cursorPositionChanged` and `textEdited`, and neither reports that the viewport moved. I therefore connect the vertical scroll bar's `valueChanged`. While the caret's line is still at least partly inside the viewport, the list is placed again. Once the line is completely outside, the list closes, since offering titles for a line nobody sees is confusing, and an open list would still intercept Enter and the arrows. Typing or moving the cursor in the link leads to `refresh()`, which can offer the titles again.

That connection has to be queued. An edit can itself change the scroll position, for example when the document becomes shorter or when the field scrolls to bring the caret back into view. Handling the signal directly could measure the caret halfway through such a change and close a list that should stay open. After one turn of the event loop the text and the scroll position have probably settled. The handler checks `isVisible()` first, because the list may have been closed in between.

Resizing has a related timing problem. The event filter sees the field's `QEvent::Resize` before the field handles it, so `width()` is already new while the text is probably still wrapped for the old width. The caret rectangle measured at that moment can belong to the wrong line. I keep the immediate `place()`, so the width follows at once, and run it a second time through a zero `QTimer::singleShot` once the text has been wrapped. With `this` as the context object, the call is dropped if the completer has gone.

Changing the height of an open list brings one consequence of its own: the highlighted row may fall outside the smaller view. After setting the geometry I therefore scroll to `m_row`, but only when the height really changed. Doing it on each placement would undo a wheel movement the user made inside the list. While the list is hidden there is no current view to correct, so the step is skipped there.

The vertical arithmetic depends on a line rectangle, the field's height and a number of rows, so it fits a small free function that holds no widget state. The margin of 6 appears today both in the layout and, doubled, as the 12 in `place()`, so I give it one name used in both places. The comment on the list's spacing credits `place()` with counting the gap per row, which has to name the new helper instead. Everything stays local to this source file, and the class declaration needs no new members.

Tests should pin the cases that differ. With five titles in a low field, the completer's geometry should lie inside the field and its height should match a whole number of rows, both with the caret near the middle and nearer the bottom. Moving the highlight to the last title should keep that row within the list's viewport. Typing more letters on one line should leave `x()` unchanged. A small scroll should move the list together with the caret after events are processed, and a scroll that takes the line out of view should leave `offeredIds()` empty. A tall field should still put the full list directly below the line.

@@ -5,6 +5,8 @@
  * field and either move the highlighted row or make choose() write the title. Two remembered
  * values steer refresh(): the start of a link dismissed with Escape, and the start and typed text
  * the list was last filled for.
+ * The list is a child of the field and is clipped by it, so place() gives it only the rows that fit
+ * beside the line being typed. It is placed again when the field scrolls or changes its size.
  */
 #include "widgets/editor/note_link_completer.h"
 
@@ -20,7 +22,64 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout's margin on each side of the rows.
+constexpr int frameMargin = 6;
+// The space between the list and the line being typed.
+constexpr int lineGap = 4;
+// The space kept free between the list and the left and right edges of the field.
+constexpr int sideGap = 8;
+// How far to the left of the title the list begins.
+constexpr int titleInset = 12;
+
+constexpr int rowStep = PaletteResultDelegate::rowHeight + PaletteResultDelegate::rowSpacing;
+
+int heightForRows(int rows) {
+    return rows * rowStep + 2 * frameMargin;
+}
+
+// Where the list begins in the field, and how many rows it shows without scrolling.
+struct VerticalFit final {
+    int top = 0;
+    int rows = 0;
+};
+
+// Below the line when all wanted rows fit there, else above it when they fit there. When neither side
+// has the room, the roomier one gets as many whole rows as it holds: in a field 300 high, a line from
+// 200 to 217 leaves 79 pixels below and 196 above, so 3 rows go above. A field too low for a single
+// row still gets one, cut off at the edge.
+VerticalFit fitBesideLine(const QRect& line, int fieldHeight, int wantedRows) {
+    const int below = line.bottom() + lineGap;
+    const int roomBelow = fieldHeight - below;
+    const int roomAbove = line.top() - lineGap;
+    const int wantedHeight = heightForRows(wantedRows);
+    if (wantedHeight <= roomBelow)
+        return {below, wantedRows};
+    if (wantedHeight <= roomAbove)
+        return {roomAbove - wantedHeight, wantedRows};
+    const int room = qMax(roomBelow, roomAbove);
+    const int rows = qBound(1, (room - 2 * frameMargin) / rowStep, wantedRows);
+    return {roomBelow >= roomAbove ? below : roomAbove - heightForRows(rows), rows};
+}
+
+// The left edge of the title being typed, in the field's coordinates like `caret`. It does not move
+// while the title grows. A title that has wrapped starts on an earlier line, where its edge says
+// nothing about the caret's line, so the caret's own edge is taken then.
+int titleLeft(const MarkdownTextEdit& field, const QRect& caret) {
+    const std::optional<int> titleStart = field.typedNoteLinkStart();
+    if (!titleStart)
+        return caret.left();
+    const QRect start = field.cursorRect(field.cursorForTextRange(*titleStart, *titleStart))
+                            .translated(field.viewport()->pos());
+    return start.top() == caret.top() ? start.left() : caret.left();
+}
+
+} // namespace
 
 // `notes` is dereferenced and `field` is connected to here, so neither may be null. As a child of
 // the field, the list is placed in the field's coordinates and deleted with it.
@@ -35,7 +94,7 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setUniformItemSizes(true);
     // The view pads an item on both sides, so half the spacing on each of two neighbours makes the
-    // gap that place() counts as one rowSpacing per row.
+    // gap that heightForRows() counts as one rowSpacing per row.
     m_list->setSpacing(PaletteResultDelegate::rowSpacing / 2);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -45,7 +104,7 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
     layout->addWidget(m_list);
     new DialogPanelLook(this, [this] {
         const TamselPalette& colors = TamselTheme::of(this).palette();
@@ -56,6 +115,21 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(m_field, &QTextEdit::cursorPositionChanged, this, &NoteLinkCompleter::refresh);
     connect(m_field, &MarkdownTextEdit::textEdited, this, &NoteLinkCompleter::refresh);
+    // Queued, since an edit can scroll the field before its text and cursor have settled.
+    connect(
+        m_field->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!isVisible())
+                return;
+            // With the line out of view the list would belong to nothing on the screen, and would
+            // still take the keys. The next refresh() may open it again.
+            const QRect caret = m_field->cursorRect();
+            if (caret.bottom() < 0 || caret.top() >= m_field->viewport()->height())
+                close();
+            else
+                place();
+        },
+        Qt::QueuedConnection);
     m_field->installEventFilter(this);
     // A child that was not hidden explicitly would appear together with its parent.
     hide();
@@ -108,21 +182,20 @@
 }
 
 void NoteLinkCompleter::place() {
-    const int step = PaletteResultDelegate::rowHeight + PaletteResultDelegate::rowSpacing;
-    const int rows = qMin<int>(visibleRows, int(m_model->ids().size()));
-    // The 12 is the layout's margin of 6 above and below the rows.
-    const int height = rows * step + 12;
-    const int width = qMin(listWidth, m_field->width() - 16);
-    // Below the line being typed, or above it when the field has no room below.
     const QRect caret = m_field->cursorRect().translated(m_field->viewport()->pos());
-    // The list keeps 8 pixels from either side. In a field 1000 wide, a caret at 900 asks for 888
-    // but gets 1000 - 380 - 8 = 612.
-    int x = qBound(8, caret.left() - 12, qMax(8, m_field->width() - width - 8));
-    int y = caret.bottom() + 4;
-    // If there is too little room above as well, the list stays below.
-    if (y + height > m_field->height() && caret.top() - 4 - height >= 0)
-        y = caret.top() - 4 - height;
-    setGeometry(x, y, width, height);
+    const int wantedRows = qMin<int>(visibleRows, int(m_model->ids().size()));
+    const VerticalFit fit = fitBesideLine(caret, m_field->height(), wantedRows);
+    const int listHeight = heightForRows(fit.rows);
+    const int width = qMin(listWidth, m_field->width() - 2 * sideGap);
+    // In a field 1000 wide, a title starting at 900 asks for 888 but gets 1000 - 380 - 8 = 612.
+    const int x = qBound(sideGap, titleLeft(*m_field, caret) - titleInset,
+                         qMax(sideGap, m_field->width() - width - sideGap));
+    const int heightBefore = height();
+    setGeometry(x, fit.top, width, listHeight);
+    // A list that lost rows may have lost the highlighted one from view. At an unchanged height the
+    // list is left as the user scrolled it.
+    if (isVisible() && listHeight != heightBefore)
+        m_list->scrollTo(m_model->index(m_row), QAbstractItemView::EnsureVisible);
 }
 
 void NoteLinkCompleter::highlight(int row) {
@@ -207,6 +280,12 @@
             close();
         } else if (event->type() == QEvent::Resize) {
             place();
+            // The field wraps its text for the new width only after this filter, which can move the
+            // caret to another line, so the list is placed once more afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    place();
+            });
         }
     }
     return QFrame::eventFilter(watched, event);
